FullScreenWindowManager should be true only while a running window manager can really make windows full screen. Today it returns true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property can outlive a window manager that crashed, and it says nothing about full-screen support. The backend then leaves full screen to a window manager that is gone or cannot do it. The answer should be false when the announced window manager no longer exists, and false when it does not list full screen among its supported features. A leftover window id must not end the game with an X error.

FullScreenWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of that property from the root window, and returns true if the item has type XA_WINDOW and the count is 1. The window id itself is never examined, because data is freed without being read. So the function really answers whether some window manager once announced itself on this root window, which is weaker than what its name promises.

The weakness matters because the root window belongs to the server, not to the window manager. If a window manager exits without cleaning up, its property stays on the root. The small window that the property names is normally destroyed along with the client's connection. The second gap is that EWMH lets a window manager implement only part of the specification. It lists what it implements in _NET_SUPPORTED on the root, and the present code does not read that list.

The consequence is in the backend, which returns early when it is not already covering the screen, SDL's size is right and FullScreenWindowManager is true. A wrong true there probably leaves the game as an ordinary window, since nobody else will make it full screen. A correct false lets the backend carry on with its own handling, so the function has to be strict about when it says true.

EWMH provides the test for the first gap: the window named on the root must carry the same property, and that property must name the window itself. I want this self-reference and not merely a check that the window exists. The server can hand a freed id to a later client, so an existing window with that id may have nothing to do with window management. Requiring the two property values to be equal covers both the missing window and the reused id. For the second gap I look for the _NET_WM_STATE_FULLSCREEN atom in _NET_SUPPORTED.

Asking about a window that may be gone brings a new hazard. A BadWindow error goes to the Xlib error handler, and the default handler ends the process. The present code avoids this only because it queries nothing but the root. I therefore need a handler that ignores errors during these reads, with the previous handler restored on every return path. A small scoped class, IgnoreXErrors, fits because the function has several early returns. It calls XSync before it swaps handlers, so that errors from requests already sent still reach the handler they belong to. I pass False to XSync, so queued events are kept. XGetWindowProperty waits for its reply, so its error arrives inside the scope and the call returns something other than Success. No second XSync is needed at the end.

The handler is global to the process, so errors from X requests on another thread would also be swallowed for that short span. I accept this, because window handling probably stays on one thread, and the scope begins only after the atoms have been found.

There are now three reads of the same shape, so I put the query into one helper, PropertyItems, which returns the items as a vector of unsigned long. Xlib delivers 32-bit items as longs, and both Window and Atom are unsigned long, so one element type serves both. The helper checks the actual type, as the present code does, and also that the format is 32, because it now reads the data through that cast. A property that is missing, of another type or unreadable yields an empty vector, which the caller treats as no answer.

The supported list has no fixed length, so one request of a guessed size could miss the atom we need. The helper reads 256 items at a time and continues from the number already collected until nothing is left. With 300 atoms, the first request returns 256 and leaves 176 bytes, and the second starts at item 256 and returns the remaining 44. If the property shrinks between two requests, the server may reject the offset. The error is then ignored, the helper returns an empty vector, and the answer is false.

Take a root property that still names window 0x400001 after its owner has died. Under the present lines, type is XA_WINDOW and count is 1, so the result is true. Under the new lines, the first read gives one id, the read on 0x400001 fails and gives an empty vector, the two differ, and the result is false. Now take a live window manager whose window names itself but whose list lacks _NET_WM_STATE_FULLSCREEN. The present code says true, whereas the new code passes the self-reference test, does not find the atom, and says false.

A complete EWMH window manager still gets true. The atom lookups keep True as their last argument, so no atom is created, and a missing one of the three means false at once. A window manager that sets the root property but not the one on its own window now counts as absent, which I consider right because the specification requires both. The extra cost is a few round trips to the server per call.

A test needs an X server without a window manager, where the test can write the properties itself. It should pin down four cases: no properties, a root property naming a destroyed window, a self-naming window without the full-screen atom, and the same window with the atom placed beyond item 256. Only the last is true, and the second must also leave the process running with the previous error handler back in place.

@@ -1,12 +1,33 @@
 // The X server's answers, through the connection SDL opened (Linux; x11_screen_none.cpp
 // elsewhere).
 #include "platform/x11_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
 namespace vx {
 
 namespace {
+
+// While one of these lives, a failed request shows only in its own result; Xlib's default handler
+// would end the program. Meant for queries that wait for their answer, so that no error of theirs
+// can arrive after the previous handler is back.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // Errors of requests sent earlier still go to the handler that was set for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
 
 // Gives the other functions SDL's own connection and window id, both borrowed: they must not be
 // closed or destroyed here. False under another video driver, so each caller then reports that it
@@ -21,6 +42,34 @@
   display = info.info.x11.display;
   x11 = info.info.x11.window;
   return display != nullptr && x11 != 0;
+}
+
+// All items of a property that holds window ids or atoms. Empty when the property is missing, has
+// another type or cannot be read.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom type) {
+  constexpr long kBatch = 256;
+  std::vector<unsigned long> items;
+  unsigned long left = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // A missing property still returns Success, but with type None, so the type is checked too.
+    const bool read =
+        XGetWindowProperty(display, window, property, static_cast<long>(items.size()), kBatch,
+                           False, type, &actual, &format, &count, &left, &data) == Success &&
+        actual == type && format == 32;
+    if (read) {
+      // Xlib hands over 32-bit items as longs, however wide a long is.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!read) return {};
+  } while (left > 0);
+  return items;
 }
 
 }  // namespace
@@ -56,26 +105,27 @@
   return true;
 }
 
+// The window manager must still be alive and must itself list full screen as supported; what it
+// once wrote on the root proves neither.
 bool FullScreenWindowManager(SDL_Window* window) {
   Display* display = nullptr;
   Window x11 = 0;
   if (!X11Window(window, display, x11)) return false;
-  // True means look up only: None comes back if no client has ever created this atom, so there is
-  // no such window manager to find.
+  // True means look up only: None comes back if no client has ever created the atom. If any of
+  // the three is missing, there is no such window manager to find.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // At most one 32-bit item is asked for. A missing property still returns Success, but with type
-  // None and count 0, so the type and count must be checked too.
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &left, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullScreen == None) return false;
+  // The window named on the root may be gone, and asking about it is then an X error.
+  const IgnoreXErrors ignore(display);
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> named = PropertyItems(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // A freed id can be given to another client's window, so the window must name itself as well.
+  if (PropertyItems(display, named.front(), check, XA_WINDOW) != named) return false;
+  const std::vector<unsigned long> features = PropertyItems(display, root, supported, XA_ATOM);
+  return std::find(features.begin(), features.end(), fullScreen) != features.end();
 }
 
 void WatchScreenChanges(SDL_Window* window) {
